When a conversion ends with errors, the finish page shows them in a read-only list, and that list goes away with the wizard. A user who wants to send the errors to someone has to select them by hand, and gets only the list, without the error text above it. Please offer a one-step way on this page to copy the error text and the listed errors together, with a visible sign that it happened. The copy should be handed to the desktop's clipboard manager so it can outlast the wizard. Enter should still finish the wizard, and runs without errors should look as they do now.

The finish page is the place where a user sees the errors of a whole run together. `page_init` joins the entries into one string, puts it in `list_` with `setPlainText` and makes the list read-only. That is enough for reading, but the page does nothing to help the user take the text elsewhere. Since Finish closes the wizard, anyone who wants to keep the errors has to select them in a small box first. The error text sits in a separate label, so a selection in the list does not include it.

I want a push button directly under the list that copies the error text and the list in one click. The alternative is a file dialog that saves a report, but that brings a path choice and write failures into a page that is there to show how the run ended and to end the wizard. The clipboard fits the likely use, which is pasting the errors into a message. An extra entry in the list's context menu would be easy to overlook, so I prefer a visible control.

The list is placed at 115, 78 with size 195 by 70, so it ends at 310 horizontally and 148 vertically. A button at 230, 152 with size 80 by 14 ends at the same right edge and starts four units below the list. The extended page hides its note and check box when errors were listed, so they do not compete for attention with the button. The HTML product derives from the extended page, and I still have to check that it places nothing of its own in that spot and does not use the id 1017.

The copied text should come from the controls and not from a second pass over `errors` in the shell. What the user pastes is then what the page shows, and the joining rule stays in one place. The loop ends each entry with two line feeds, which leaves a blank tail after the last one. I trim the list text and finish it with a single line feed.

As an example, take the error text "Some pages failed." and the single entry "page 2 bad font". Today the list holds "page 2 bad font\n\n", and selecting all of it and copying gives the entry without the sentence above it. With the button, the clipboard receives "Some pages failed.\n\npage 2 bad font\n". With a second entry "page 5 bad image", the two entries stay separated by one blank line, and the result still ends with one line feed.

The lifetime of the clipboard matters here, because the next thing the user does is press Finish, which ends the wizard. On X11 the clipboard text lives only as long as the program that copied it. `hand_over_clipboard` exists for this and comes from a header the file already includes. I call it right after `setText` on the clipboard, so the copy does not depend on what happens when the program exits. It may wait a few seconds for the clipboard manager, which I accept for an explicit click. Without a manager the text still goes away with the program, and this page cannot change that.

Enter needs care. `on_eb_focus` exists so that Finish holds the focus and Enter ends the wizard. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new button could take Enter over once it has the focus. I switch that off with `setAutoDefault(false)`. After a copy I also give the focus back to Finish. That is the same step `on_eb_focus` already performs, including the test for a null button, so I move it into a small file-local function that both places call.

A clipboard write has no visible effect, so the button changes its label to "Errors copied" once the text has been handed over. It stays enabled, because the user may copy something else in between and want the errors again. `page_init` runs on every activation, so it sets the first label again when it shows the button.

The button follows the list's visibility: the constructor hides both, and only the part of `page_init` that fills the list shows them. A run without errors therefore keeps its present look. The class declaration has no member for the button, and I do not want to change the header for this. Giving the button a resource id lets `page_init` find it through `ctrl_as`, which is how controls with an id are meant to be looked up.

A test should open the page with two errors, click the button and compare the whole clipboard text, including the single line feed at the end. It should also check that the label has changed and that Finish has the focus afterwards. A second case should open the page with an empty error list and check that the button is hidden. A third should confirm that the button is not auto-default, since losing that would quietly change what Enter does.

@@ -1,16 +1,18 @@
 /*
  * Shows the end of a run beside the watermark strip: when the page opens it fills in the success
- * text, or the error text with the shell's error list. The base page takes the list's first focus
- * only to hand it to Finish. The extended page adds the open-on-exit note and box, reads and
- * writes that choice through the converter, and on Finish opens the destination when the box is
- * ticked.
+ * text, or the error text with the shell's error list and a button that copies both to the
+ * clipboard. The base page takes the list's first focus only to hand it to Finish. The extended
+ * page adds the open-on-exit note and box, reads and writes that choice through the converter,
+ * and on Finish opens the destination when the box is ticked.
  */
 #include "wizard/gui_finish_page.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,32 @@
 #include "VAD2/g_wiz_sh.h"
 #include "VAD2/wizard_forms.h"
 #include "wizard/wizard_converter.h"
+
+namespace {
+
+// The button under the error list, and its label before and after copying.
+constexpr int copy_id = 1017;
+constexpr char copy_label[] = "&Copy errors";
+constexpr char copied_label[] = "Errors &copied";
+
+void focus_finish()
+{
+    if (QPushButton* finish = wizard_shell::instance().button_of(wizard_shell::button::finish))
+        finish->setFocus();
+}
+
+// Copies the error text and the list as the page shows them, without the list's blank tail.
+void copy_errors(const QLabel* text, const QPlainTextEdit* list, QPushButton* copy)
+{
+    const QString entries = list->toPlainText().trimmed();
+    QGuiApplication::clipboard()->setText(text->text() + "\n\n" + entries + "\n");
+    // Finish is usually the next click, and on X11 the text would go with the program.
+    hand_over_clipboard();
+    copy->setText(copied_label);
+    focus_finish();
+}
+
+} // namespace
 
 gui_finish_page::gui_finish_page(const std::string& success, const std::string& errors, int id)
     : wizard_page(id, kind::finish, {}, {}, {317, 193}), success_(success), errors_(errors)
@@ -32,6 +60,12 @@
     // The list stays hidden until page_init finds errors; the filter catches its first focus.
     list_->hide();
     list_->installEventFilter(this);
+    // Under the list, against its right edge, and hidden as long as the list is.
+    QPushButton* copy = place(new QPushButton(copy_label), copy_id, 230, 152, 80, 14);
+    // Enter stays with Finish, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copy_errors(text_, list_, copy); });
 }
 
 bool gui_finish_page::page_init()
@@ -59,6 +93,10 @@
     }
     list_->setPlainText(all);
     list_->setReadOnly(true);
+    // A copy made when the page was open before does not count for this list.
+    QPushButton* copy = ctrl_as<QPushButton>(copy_id);
+    copy->setText(copy_label);
+    copy->show();
     return true;
 }
 
@@ -80,8 +118,7 @@
     cursor.clearSelection();
     list_->setTextCursor(cursor);
     list_->ensureCursorVisible();
-    if (QPushButton* finish = wizard_shell::instance().button_of(wizard_shell::button::finish))
-        finish->setFocus();
+    focus_finish();
 }
 
 gui_finish_page_ex::gui_finish_page_ex(wizard_converter& converter,
